When the table exports its view itself, the save dialog opens with no file name, and a name typed without an extension is passed to the workbook writer as it stands. Users have to invent a name for a view that already has a title, and they can end up with a workbook that has no .xlsx ending. The dialog should propose a name taken from the title the title bar shows, made safe for use as a file name. A name typed without an extension should get .xlsx. A view without a usable title should open the dialog with no proposed name, as today.

The export branch calls `QFileDialog::getSaveFileName` with an empty `QString` as its third argument, so the dialog gets neither a folder nor a file name. Whatever path comes back goes straight to `PivotXlsxWriter::Write`. The view usually has a good name already: `UpdateTitle` shows `titleCaption`, or `dataMember` when the caption is empty. The export ignores both.

The extension is the second half of the same problem. The filter text mentions `*.xlsx`, but the static call has no parameter for a default suffix, and nothing after it checks the path. Whether a suffix gets added therefore depends on the dialog the platform provides. If the user types `report` and the dialog returns it unchanged, the workbook is written to a file called `report`, which a desktop probably won't open as a spreadsheet.

I could keep the static call and append `.xlsx` to the returned path. The drawback is that the dialog would already have asked its overwrite question about `report`, while the file replaced would be `report.xlsx`. I would then need a second existence check and a second question. A `QFileDialog` object with `setDefaultSuffix` avoids this, because the dialog completes the name itself and asks about the completed one. The caption, parent and filter text stay as they are, and the accept mode has to be set to `AcceptSave` explicitly because a constructed dialog defaults to opening files.

The proposed name should follow the same rule as the title bar, so I move the choice between caption and data member into one small function, `ViewTitle`, and let `UpdateTitle` use it. The label's text does not change. For the export I pass `ShownDefinition()` and not the definition being edited, because the writer receives `Layout()`, and the session documents that layout as belonging to the shown definition. With a deferred change waiting, the file should carry the name of what is actually written.

A title is free text, so it can't be used as a file name directly. A slash would be read as a folder separator, and characters such as the colon, the question mark and the quotation mark are refused by some file systems. I collapse white space with `simplified()`, then replace reserved and control characters with an underscore. I also strip dots and spaces from both ends, since a leading dot hides a file on Unix and Windows drops trailing dots. Replacing is better than deleting here, because `2023/24` would otherwise turn into `202324`.

Take a view whose caption is `Sales 2023/24`. Today the dialog opens without a name; with the new lines it proposes `Sales 2023_24.xlsx`. If the user overwrites that with `report`, the present code can pass a path ending in `report` to the writer, whereas the new code passes one ending in `report.xlsx`. With an empty caption and the data member `Budget`, the proposal is `Budget.xlsx`.

If both strings are empty, or the title is only dots such as `...`, the cleaned name is empty and I skip `selectFile`, so the dialog opens without a proposal. The proposal itself includes `.xlsx` because `setDefaultSuffix` only completes names that have no suffix: a title like `Plan 1.2` would otherwise count as already having one. Rejecting the dialog still returns false, and so does an empty path. A host that connects `exportRequested` does its own export, so it should not notice any of this.

A test can drive the modal dialog from a timer with the native dialog switched off. It should pin down the proposed name for a caption containing a slash, for a view with only a data member, and for a view with neither. It should also accept a name typed without an extension and check that the workbook appears with `.xlsx`, and that cancelling makes `ExecuteCommand` return false. A check that the title bar still falls back to the data member would cover the shared function.

@@ -26,6 +26,39 @@
 #include <exception>
 
 namespace pivot {
+
+namespace {
+
+// The view's title: its title caption, or the data member when no caption is set. Empty when the
+// view has neither.
+const std::string& ViewTitle(const PivotDefinition& definition)
+{
+    return definition.titleCaption.empty() ? definition.dataMember : definition.titleCaption;
+}
+
+// The view's title as the file name of a workbook, or an empty name when the title leaves nothing
+// to use. "Sales 2023/24" gives "Sales 2023_24.xlsx".
+QString SuggestedWorkbookName(const PivotDefinition& definition)
+{
+    QString name = QString::fromStdString(ViewTitle(definition)).simplified();
+    // Path separators and the other characters that some file systems refuse in a name.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot hides the file on Unix, and Windows drops trailing dots and spaces.
+    const auto isTrimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && isTrimmed(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isTrimmed(name.at(name.size() - 1)))
+        name.chop(1);
+    if (!name.isEmpty())
+        name += QStringLiteral(".xlsx");
+    return name;
+}
+
+} // namespace
 
 // Needs m_grid and the four area bars to exist already: it connects the grid's selectionChanged
 // and, through FollowChips, each bar's chipSelected. The toolbar, title bar and toolbox start
@@ -77,11 +110,8 @@
 
 void PivotTableWidget::UpdateTitle()
 {
-    const PivotDefinition& shown = m_session->ShownDefinition();
-    // The caption falls back to the data member when no title caption is set. With both empty the
-    // label is blank.
-    const std::string& title = shown.titleCaption.empty() ? shown.dataMember : shown.titleCaption;
-    m_titleBar->setText(QString::fromStdString(title));
+    // With neither a title caption nor a data member the label is blank.
+    m_titleBar->setText(QString::fromStdString(ViewTitle(m_session->ShownDefinition())));
 }
 
 void PivotTableWidget::MakeRoom(QWidget* panel, int width)
@@ -295,8 +325,17 @@
         // Without a layout there is nothing to export. A cancelled save dialog also returns false.
         if (!m_session->HasLayout())
             return false;
-        const QString path
-            = QFileDialog::getSaveFileName(this, tr("Export to workbook"), QString(), tr("Excel workbook (*.xlsx)"));
+        QFileDialog dialog(this, tr("Export to workbook"), QString(), tr("Excel workbook (*.xlsx)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes a name typed without a suffix itself, so its question before
+        // replacing a file is about the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        // The name comes from ShownDefinition because the layout written below belongs to it.
+        if (const QString name = SuggestedWorkbookName(m_session->ShownDefinition()); !name.isEmpty())
+            dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty())
             return false;
         // A write failure is kept in LastError and logged, and the command reports false.
